The stop test's last check, that no stored web cache entry lacks its file, can pass without checking anything. It accepts a store whose reading breaks off part way, a store that holds no entries, and a folder lying where an entry's file belongs. A shell that ends by itself with the expected status before its first page also goes unnoticed. Make each of these a failure. Ask for stored entries only where the stop reports nothing lost or an earlier run had room. A passing row should then mean that the stored entries really were examined.

The final expectation of this test compares the result of `entriesWithoutFiles()` with an empty vector. That vector is empty when every stored entry has its file, which is the intended meaning. It is equally empty when no entry was examined, or when only some were. For a test whose subject is whether a stop leaves a truthful store behind, the second meaning is a real hole, because a damaged or empty store is exactly what a bad stop could produce.

The first cause is the loop condition `sqlite3_step(rows) == SQLITE_ROW`. It ends on `SQLITE_DONE`, but also on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, and nothing looks at which one it was. Failing to open the store and failing to prepare the statement are both reported with `ADD_FAILURE()`, so only the reading itself is silent. I keep the last result in `step` and report anything but `SQLITE_DONE`, with the number of entries read so far and SQLite's own message.

Take a store with entries 7, 8 and 9, where the file of 7 exists and the second step answers `SQLITE_CORRUPT`. Under the present lines the loop stops after 7, `missing` is empty and the final expectation passes, although 8 and 9 were never looked at. Under the new lines the count is 1, `step` is `SQLITE_CORRUPT`, and the test fails, saying that the entries end early after 1. With an intact store the same three entries end in `SQLITE_DONE`, and the comparison decides as it does now.

The second cause is that the function returns only the missing serials, so the caller cannot tell "all present" from "none stored". If the table has zero rows, the present function answers an empty vector and the expectation holds of nothing. I therefore return a small struct with both the count and the serials without files. A second query with `COUNT(*)` would also work, but it would need error handling of its own, and one pass already knows the number.

The count cannot be demanded of every row. When the web cache's file could not be written, the lost line may rightly speak of an entry that is not on disc, and a first start then probably has no entry at all. So I require at least one entry in two cases only: when `row.lost` is null, because the stop then claims that everything is on disc, and when `row.earlierRun` is set, because a run with room has already stored the boot script. With a count of 0, a row of either sort now fails at `EXPECT_GT`, while a first start that lost something is not judged by its count.

I also consider reading the store directly after the earlier run, which would pin the precondition down sooner. I decide against it. If the store uses SQLite's write-ahead log, opening it there may leave additional files in its folder before the disc is filled, and the run under test would then start from a different state. Reading once, after the last stop, avoids that and still catches an empty store.

The existence check has a smaller gap. `::stat` succeeding says only that something lies at the path, so a folder named after the serial counts as the entry's file. I move the check into `isFile()`, which also asks for `S_ISREG`. Because `stat` follows links, a link to a regular file still counts. An entry is still missing only when neither the webcache folder nor the shadowcache folder has its file, so the rule about the two places stays as it is. I do not judge the size of a file, since an empty resource may well be legitimate.

There is one more way to a hollow pass, before the store is even read. `stopAtFirstPage` waits until the shell has ended or `presented.json` has content, and it sends the signal only when the shell still runs. A shell that quits by itself with status 0 therefore looks like a clean stop. Each start removes the old `presented.json`, so testing that file after the run tells whether this very run reached its page. I use `ASSERT_TRUE` for the earlier run, since the rest depends on it, and `EXPECT_TRUE` for the run under test, so that its other findings are still shown.

Changing `stopAtFirstPage` itself is the other option, but it belongs to the shared fixture, and its contract explicitly allows a shell that ends by itself. Other tests may rely on that. The demand that a page was shown is particular to this test, so it belongs here.

What remains is small. The message for a store that does not open gains `sqlite3_errmsg(db)`, which is also safe for a null handle, so that all three failures say why. The opening comment has to state the stronger promise. The status and log checks keep their expectations, and the rows need no new values, because the two fields that decide whether entries are demanded already exist.

@@ -2,7 +2,8 @@
 // under the settings, the store or the web cache's files (each alone and together), full
 // or nearly full, or web cache files that land slowly. The stop's status is 0 exactly
 // when everything performed is on disc; otherwise it is 1 beside the line that names what
-// was not written. No stored web cache entry names a file that is not there.
+// was not written. No stored web cache entry names a file that is not there; a store that
+// cannot be read to its end, or holds no entry where one must be, is a failure too.
 #ifdef MV_SAMPLE_API_SERVER
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -81,34 +82,52 @@
     }
     std::string home(const std::string& path) const { return out_.file("home/" + path); }
 
-    // The stored web cache entries' files that are in neither folder.
-    std::vector<std::string> entriesWithoutFiles() const {
-        std::vector<std::string> missing;
+    // Whether the last run showed its first page: each start removes the record before it.
+    bool firstPageShown() const { return !readText(out_.file("presented.json")).empty(); }
+
+    // Whether a regular file lies at `path`; a folder there is none.
+    static bool isFile(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The web cache entries in the store.
+    struct StoredEntries {
+        int count = 0;                          // all that were read
+        std::vector<std::string> withoutFiles;  // the serials whose file is in neither folder
+    };
+    // A store that does not open, or whose entries cannot all be read, is a failure.
+    StoredEntries storedEntries() const {
+        StoredEntries entries;
         sqlite3* db = nullptr;
         const std::string store = home("Library/Caches/libmerovane/general.sqlite");
         if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "the store does not open: " << store;
+            ADD_FAILURE() << "the store does not open: " << store << ": " << sqlite3_errmsg(db);
             sqlite3_close(db);
-            return missing;
+            return entries;
         }
         sqlite3_stmt* rows = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT \"localSerial\" FROM \"MVWebCacheResourceObject\"", -1,
                                &rows, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            int step = sqlite3_step(rows);
+            for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+                ++entries.count;
                 const std::string serial = std::to_string(sqlite3_column_int64(rows, 0));
-                struct stat info {};
-                if (::stat(home("Library/Caches/libmerovane/webcache/" + serial).c_str(), &info) !=
-                        0 &&
-                    ::stat(home("Documents/libmerovane/shadowcache/webcache/" + serial).c_str(),
-                           &info) != 0)
-                    missing.push_back(serial);
+                if (!isFile(home("Library/Caches/libmerovane/webcache/" + serial)) &&
+                    !isFile(home("Documents/libmerovane/shadowcache/webcache/" + serial)))
+                    entries.withoutFiles.push_back(serial);
+            }
+            // Any other end leaves entries unread.
+            if (step != SQLITE_DONE) {
+                ADD_FAILURE() << "the store's entries end early after " << entries.count << ": "
+                              << sqlite3_errmsg(db);
             }
         } else {
             ADD_FAILURE() << sqlite3_errmsg(db);
         }
         sqlite3_finalize(rows);
         sqlite3_close(db);
-        return missing;
+        return entries;
     }
 
     std::unique_ptr<SmallDisc> settings_, store_, files_;
@@ -118,6 +137,7 @@
     const StopRow& row = GetParam();
     if (row.earlierRun) {
         ASSERT_EQ(stopAtFirstPage("earlier.log"), 0) << readText(out_.file("earlier.log"));
+        ASSERT_TRUE(firstPageShown()) << readText(out_.file("earlier.log"));
     }
     for (const auto& [place, disc] :
          {std::pair{kSettings, settings_.get()}, std::pair{kStore, store_.get()},
@@ -134,6 +154,8 @@
 
     const int status = stopAtFirstPage("stop.log", environment);
     const std::string log = readText(out_.file("stop.log"));
+    // A shell that ended by itself before its page was never stopped.
+    EXPECT_TRUE(firstPageShown()) << log;
     if (!row.lost) {
         EXPECT_EQ(status, 0) << log;
         EXPECT_EQ(log.find(kLostLine), std::string::npos) << log;
@@ -143,7 +165,12 @@
         EXPECT_EQ(status, 1) << log;
         EXPECT_NE(log.find(kLostLine + std::string(row.lost)), std::string::npos) << log;
     }
-    EXPECT_EQ(entriesWithoutFiles(), std::vector<std::string>()) << log;
+    const StoredEntries stored = storedEntries();
+    EXPECT_EQ(stored.withoutFiles, std::vector<std::string>()) << log;
+    // A run with room stores the boot script's entry; without any, the check above is empty.
+    if (!row.lost || row.earlierRun) {
+        EXPECT_GT(stored.count, 0) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StopKeepsTest, ::testing::ValuesIn(kRows),
